The diagnostics text tests compare the sources with the German, English and Russian catalogue files, but they do not check what the running program makes of those files. A catalogue in the wrong language, or a translation that loses its %1, passes today. So does a dock that still shows source texts, because its pictures are only saved. For each language, please check the catalogue's own language and its place markers. Also check that the program's translator returns the catalogue's translations, that a newly built dock shows them, and that controller messages appear in the message table as sent.

The catalogue test reads one file per language row and compares its keys with the texts found in the sources, in both directions. That proves the keys are complete, and that each text from the sources has some non-empty translation. It says nothing about whether the translation is in the right language, whether it keeps its place markers, or whether the program uses the file at all.

The first gap is in the test's own variables. The read_catalogue() call fills language with the language that the file declares, but nothing compares that value with lang. If the German file were a copy of the Russian one, its keys would be the same and its values non-empty, so both loops would pass. On the "de" row, language would then hold something like "ru_RU", and nobody would look at it.

I compare with startsWith(lang) instead of demanding equality. A .ts file may declare either "de" or "de_DE", and both are right for the "de" row. With the new line, "de_DE" passes on that row and "ru_RU" fails with the declared language as the message. An empty declaration fails too, which I want, because the file then does not say what it is. The existing files probably all declare their language, since the Qt tools write that attribute.

The second gap is the place markers. Suppose a source text is "%1 of %2 rows" and its translation contains only %1. The entry is used and not empty, so it passes today, although the second value would be lost on screen. The support code already offers place_markers(), which returns a set. Comparing the two sets gives {%1, %2} against {%1} and fails. Because they are sets, a translation may still put %2 before %1, as word order in another language often requires. This check fits in the loop that already walks the catalogue entries, so it needs no further pass.

The third gap is the step from file to program. The catalogue test reads .ts files from the source tree, whereas the running program asks an installed translator. A file that is correct on disk but missing from the compiled translations goes unnoticed by a comparison of sources and files. I therefore install the language through Scoped_Language and ask QCoreApplication::translate() for each context and source text of the catalogue. The answer must equal the catalogue's value. When a translator has no entry, Qt returns the source text, so a missing entry shows up wherever source and translation differ. Where the two are identical the check cannot tell them apart, but the user would see the same text in that case anyway.

This comparison assumes that the catalogue has no plural forms and no entries that differ only by a disambiguation comment, because the key holds just context and source. The catalogue reader uses the same key, so this is probably true of the folder, but it is worth confirming when the test first runs.

The fourth gap is the dock itself. A translator can be perfect while a widget gets its text from a literal, and a saved picture does not fail a test. I build a dock with the language installed and collect its tab titles, column titles, labels, button texts and tool tips. A shown text that is one of the catalogue's translations counts as translated. A shown text that is not a translation, yet is one of the catalogue's source texts, is a failure. For example, with the entry "Zeile" translated as "Row", a label showing "Row" is counted on the "en" row, while a label showing "Zeile" fails and is named in the message.

I do not require every shown text to be in the catalogue. A form can mark strings as not translatable, and a label can hold a number or a text built at run time from a pattern with %1. Such texts are in neither set and are passed over. The price is that a source text which is also the translation of another entry counts as translated. I accept that, because matching widgets to their contexts would tie the test to the layout of each form. An entirely silent pass is ruled out by requiring at least one translated text, so a dock without any recognisable text fails.

An alternative is to compare the saved pictures with reference images. That would depend on fonts, style and platform, and each layout change would need new images. Comparing strings checks the wording directly and says which text is wrong. Listing the expected titles in the test would be simpler, but it would duplicate the catalogues and go stale with them.

The last gap concerns the feeding loop of the picture test. After tick(), the dock is resized and shown without any check that the messages arrived, so the pictures could show an empty message table. Right after the tick I take the part of each line behind its last tab and look for it in the table of the trace tab. For a line ending in "\tProjekt geladen\n", the wanted text is "Projekt geladen", since trimmed() takes off the line end. This holds on all three rows, because the text comes from the controller and is not the interface's to translate. I search by content instead of by column, so the test does not fix which column holds the message.

Order matters in the new test. The translator has to be installed before the dock is built, because forms normally take their texts at construction, and it must outlive the dock. Declaring Scoped_Language first gives both. The collected texts come from a dock that has received no messages, so controller wording cannot be mistaken for an untranslated interface text.

The new test runs on the same three language rows, so it needs its own data slot that forwards to catalogued_data(). The comment on the existing forwarder names only shots(), and the comment on the class speaks of both tests, so I bring them up to date together with the description at the top. Only test code is affected, and the existing checks in the catalogue loops stay in force.

@@ -1,9 +1,12 @@
 // Texts of the diagnostics folder: every text handed to the translator is in
-// the folder's German, English and Russian catalogues, and the dock is
-// rendered in each language under /tmp/shots/i89/.
+// the folder's German, English and Russian catalogues, the program's
+// translator and the dock give these translations, and the dock is rendered
+// in each language under /tmp/shots/i89/.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QLabel>
 #include <QTableWidget>
 
 #include "diagnostics/zt_dlg_dock_bottom_diag.h"
@@ -13,8 +16,9 @@
 #include "support/scoped_language.h"
 #include "support/test_util.h"
 
-// Three language rows drive both tests. catalogued() compares the texts found in the sources with
-// one catalogue in both directions, while shots() feeds a dock without a main window and saves a
+// Three language rows drive every test. catalogued() compares the texts found in the sources with
+// one catalogue in both directions. shown() looks for that catalogue's translations in the
+// installed translator and in a new dock. shots() feeds a dock without a main window and saves a
 // picture of each tab.
 class Tst_Texts : public QObject
 {
@@ -22,9 +26,33 @@
 private slots:
     void catalogued_data();
     void catalogued();
+    void shown_data();
+    void shown();
     void shots_data();
     void shots();
 };
+
+// The texts a dock shows: titles of tabs and columns, labels, buttons and tool tips.
+static QStringList shown_texts(const CZT_Dlg_Dock_Bottom_Diag &dock)
+{
+    QStringList texts;
+    for (int i = 0; i < dock.tab_widget()->count(); ++i)
+        texts << dock.tab_widget()->tabText(i);
+    for (const QTableWidget *table : dock.findChildren<QTableWidget *>()) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const QTableWidgetItem *title = table->horizontalHeaderItem(c))
+                texts << title->text();
+        }
+    }
+    for (const QLabel *label : dock.findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *button : dock.findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QWidget *widget : dock.findChildren<QWidget *>())
+        texts << widget->toolTip();
+    texts.removeAll(QString());
+    return texts;
+}
 
 void Tst_Texts::catalogued_data()
 {
@@ -50,17 +78,57 @@
     QString language;
     const auto cat = tt::read_catalogue(dir.filePath(QStringLiteral("translations/diagnostics_%1.ts").arg(lang)), &language);
     QVERIFY(!cat.isEmpty());
+    // A copy of another language's catalogue has the same keys and would pass both loops below.
+    // The file may name a country too, as in "de_DE".
+    QVERIFY2(language.startsWith(lang), qPrintable(language));
     // value() gives an empty text for an unknown key, so a missing entry and an untranslated one
     // fail alike.
     for (const tt::Catalogue_Key &k : texts)
         QVERIFY2(!cat.value(k).isEmpty(), qPrintable(k.first + QLatin1Char(' ') + k.second));
     // The other direction: a text dropped from the sources must leave all three catalogues too.
-    for (auto it = cat.begin(); it != cat.end(); ++it)
+    for (auto it = cat.begin(); it != cat.end(); ++it) {
         QVERIFY2(texts.contains(it.key()), qPrintable(QStringLiteral("not used: ") + it.key().first + QLatin1Char(' ') + it.key().second));
+        // Sets, so a translation may change the order of %1 and %2 but not lose one.
+        QVERIFY2(tt::place_markers(it.value()) == tt::place_markers(it.key().second),
+                 qPrintable(QStringLiteral("place markers: ") + it.key().first + QLatin1Char(' ') + it.key().second));
+    }
 }
 
-// Qt Test looks for rows under the test's own name plus _data, so shots() needs this forwarder.
+// Qt Test looks for rows under the test's own name plus _data, so shown() and shots() need these
+// forwarders.
+void Tst_Texts::shown_data() { catalogued_data(); }
 void Tst_Texts::shots_data() { catalogued_data(); }
+
+void Tst_Texts::shown()
+{
+    QFETCH(QString, lang);
+    QString language;
+    const auto cat = tt::read_catalogue(
+        tt::source_path(QStringLiteral("diagnostics/translations/diagnostics_%1.ts").arg(lang)), &language);
+    QVERIFY(!cat.isEmpty());
+    // Installed before the dock is built, and removed after it is gone.
+    tt::Scoped_Language scoped(lang);
+    QVERIFY(scoped.ok());
+    QSet<QString> sources;
+    QSet<QString> translations;
+    for (auto it = cat.begin(); it != cat.end(); ++it) {
+        const QString text = QCoreApplication::translate(it.key().first.toUtf8().constData(),
+                                                         it.key().second.toUtf8().constData());
+        QVERIFY2(text == it.value(), qPrintable(it.key().first + QLatin1Char(' ') + it.key().second));
+        sources.insert(it.key().second);
+        translations.insert(it.value());
+    }
+    CZT_Dlg_Dock_Bottom_Diag dock(nullptr, nullptr);
+    int translated = 0;
+    // Texts in neither set, such as numbers and strings marked notr, are passed over.
+    for (const QString &text : shown_texts(dock)) {
+        if (translations.contains(text))
+            ++translated;
+        else
+            QVERIFY2(!sources.contains(text), qPrintable(QStringLiteral("not translated: ") + text));
+    }
+    QVERIFY(translated > 0);
+}
 
 void Tst_Texts::shots()
 {
@@ -83,6 +151,11 @@
         dock.on_message(&h, reinterpret_cast<unsigned char *>(p.data()));
     }
     dock.tick();
+    // The controller's own texts show as sent in every language.
+    for (const QByteArray &l : lines) {
+        const QString text = QString::fromUtf8(l.mid(l.lastIndexOf('\t') + 1)).trimmed();
+        QVERIFY2(!dock.trace_tab()->table()->findItems(text, Qt::MatchContains).isEmpty(), qPrintable(text));
+    }
     dock.resize(1112, 249);
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock));
